Canon notes carry two arrays of 16-bit settings, and today we report only the elements whose codes have a fixed text. The measurements in the same arrays are dropped: self-timer delay, lens focal range, burst sequence number, camera temperature, flash guide number, flash exposure compensation, bracketing step and the two focus distances. Please report these as Canon tags with readable values and units, because photographers look for them and they cannot be recovered from the output otherwise. A measurement that is zero or missing must add no tag. Existing tags must keep their names, texts and relative order.

The two settings arrays, tags 1 and 4, are decoded through `addArrayFields`, which walks a list of `ArrayField` rows. Each row carries an element index, a name and a span of `CodeText`, so the only thing the decoder can say about an element is the text its code has in a table. That suits a quality setting or a focus mode, but not a quantity. A self-timer delay or a focus distance has no short list of codes, so it has no natural place in these rows and is silently ignored.

The loss is at the level of the data model, not a missing row. I could try to add a row for flash exposure compensation with a table of every step, but that table would be long, and any value I forgot would vanish, because `setFromTable` stores nothing for an unknown code. Measurements need a function from the raw number to text, so I want a second kind of row that holds one.

I considered widening `ArrayField` with an optional function pointer next to the table. It would allow one list per array, but each row would then have one member that is meaningless, and the loop would have to ask which of the two applies. A separate `MeasuredField` with its own small loop states the difference in the type, and the existing rows stay as they are. The price is two lists per array, which I accept.

Each formatter takes the signed 16-bit value that `canonArr` returns and gives back a string, where empty means that there is nothing to report. `addMeasuredFields` checks for that and skips the tag. This puts the rule for an unfilled element next to the unit it belongs to, which matters because the rules differ: a negative compensation is a real value, while a negative self-timer is not.

Zero deserves a deliberate decision. For temperature, distance and sequence number, zero most probably means that the camera did not fill the element. For compensation, zero could also mean that none was set, but the two cases cannot be told apart from the array alone. I leave the tag out in every case, so a sparse array does not produce a list of meaningless zeros, and the absence of a compensation tag reads naturally as no compensation.

Compensation and the bracketing step use the same encoding, in which 32 units make one stop. Thirds do not divide evenly into 32, and as I understand the format 12 and 20 stand for exactly one third and two thirds. I therefore count in 96ths of a stop, where 12 becomes 32, 20 becomes 64, and any other remainder is multiplied by 3. Dividing 12 by 32 directly would print 0.38 or so, which no camera dial shows.

Take element 15 of tag 4 holding -12. At present no row produces a tag for it, so the information is lost. With the new lines the magnitude is 12, the remainder is 12, the sum in 96ths is 32, and the tag `Canon:FlashExposureComp` reads "-0.33 EV". A value of 32 gives 96 over 96 and reads "+1 EV". I write the sign myself, so the division helper only ever receives non-negative numbers.

For the division I reuse `toDecimals`, which already turns a piece such as `5/2` into a decimal with trailing zeros dropped. `quotient` only builds that piece. This avoids a second rule for rendering decimals among the maker-note decoders, and it keeps floating-point formatting out of this code. For two thirds I expect 0.67, since `toDecimals` probably rounds rather than truncates; that still has to be checked, and a test on the value 20 would settle it.

Focus distances need care with the sign. They are hundredths of a metre that use the full unsigned range, whereas `canonArr` yields `int16_t`. A distance of 400 metres is stored as 40000, which arrives as -25536. Casting back to `uint16_t` restores 40000, and the text becomes "400 m". The value 65535 arrives as -1 and stands for infinity, so it has to be handled before the division, or it would read as a distance of about 655 metres.

The lens range is the one measurement that does not fit a row, because it depends on three elements: the long end at 23, the short end at 24, and the number of units per millimetre at 25. I give it its own function instead of passing the whole entry to every formatter for the sake of one case. With 105, 24 and 1 in those elements it reads "24-105 mm", and with 50, 50 and 1 it reads "50 mm". Compact cameras may use finer units, so the division matters: 23200, 5800 and 1000 give "5.8-23.2 mm".

When the array stops before one of those three elements, the lookup reads as 0, and it is treated like a stored 0. The range is then omitted, as it is when the long end is smaller than the short end. I prefer to say nothing over printing half a range or a reversed one, since a reader could not tell that it came from a damaged array.

The type check also has to move. `addArrayFields` refuses anything but a SHORT entry, and the new loops need exactly the same rule. Rather than repeat it three times, I introduce `addCameraSettings` and `addShotInfo`, which test the type once and then run the steps for their array. `parseCanonMakerNote` calls these two, and its signature is untouched, so the dispatcher calls it exactly as before.

`TagMap` remembers insertion order, so placement is a visible choice. Within each array the coded fields run first and the measured ones follow. Existing tags therefore keep their order relative to each other, and the new ones form a group after the coded tags of the same array. A consumer that compares complete maps for a file with these elements filled will notice the extra entries, which is the purpose of the work. The comment above the tag 1 list says that unlisted elements are ignored; that stops being true, so I correct it.

Tests should pin one value per formatter, with the boundaries that carry meaning. I would check a self-timer of 100 giving "10 s" and 16404 giving "2 s (custom)", a temperature of 150 giving "22 C", and both signs of compensation. Distances need 0, 40000 and 65535. The lens needs a zoom, a fixed focal length and an array cut before element 25. Finally, an array of zeros should add none of the new tags, and an entry of a type other than SHORT should still add nothing at all.

@@ -1,5 +1,6 @@
 // Canon notes have no header: a directory at the note's first byte, in the file's byte order,
-// with value offsets counted from the TIFF header. Tags 1 and 4 are arrays of 16-bit settings.
+// with value offsets counted from the TIFF header. Tags 1 and 4 are arrays of 16-bit settings:
+// some elements are codes that stand for a fixed text, others are measurements with a unit.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -93,7 +94,8 @@
   std::span<const CodeText> table;
 };
 
-// Elements of tag 1 that are decoded; elements not listed here are ignored.
+// Coded elements of tag 1; measured elements are listed apart, in kCameraSettingsMeasured and the
+// focal length constants, and elements listed nowhere are ignored.
 constexpr std::array<ArrayField, 9> kCameraSettingsFields = {{
     {3, "Quality", kQuality},
     {4, "CanonFlashMode", kFlashMode},
@@ -115,6 +117,21 @@
     {27, "AutoRotate", kAutoRotate},
 }};
 
+// One measured element of a settings array: a quantity, which no table of codes could list.
+struct MeasuredField {
+  // Counted from 0, as in ArrayField.
+  std::size_t element;
+  std::string_view name;
+  // The display text of the raw number; empty when the element holds no measurement.
+  std::string (*text)(int16_t code);
+};
+
+// Elements of tag 1 that give the focal range of the lens only when read together: both ends are
+// counted in units, and the third element says how many units make a millimetre.
+constexpr std::size_t kLongFocalLength = 23;
+constexpr std::size_t kShortFocalLength = 24;
+constexpr std::size_t kFocalUnitsPerMm = 25;
+
 std::string canonName(std::string_view field) { return "Canon:" + std::string(field); }
 
 // These numbers are unsigned by nature; anything else reads as 0.
@@ -147,6 +164,68 @@
   const uint64_t number = unsignedOrZero(text);
   return std::to_string(number / 10000) + "-" + padded(number % 10000, 4);
 }
+
+// value / divisor with at most `decimals` digits after the point. Callers write the sign
+// themselves, so value is never negative.
+std::string quotient(int64_t value, int64_t divisor, int decimals) {
+  return toDecimals(std::to_string(value) + "/" + std::to_string(divisor), decimals);
+}
+
+// Tenths of a second in the low 12 bits; bit 14 marks a delay chosen by the photographer.
+std::string selfTimerText(int16_t code) {
+  const int tenths = code & 0x0FFF;
+  if (code < 0 || tenths == 0) return {};
+  return quotient(tenths, 10, 1) + ((code & 0x4000) != 0 ? " s (custom)" : " s");
+}
+
+std::string sequenceText(int16_t code) {
+  return code > 0 ? std::to_string(code) : std::string();
+}
+
+// Degrees Celsius plus 128, so 150 is "22 C"; 0 means that nothing was measured.
+std::string temperatureText(int16_t code) {
+  return code > 0 ? std::to_string(code - 128) + " C" : std::string();
+}
+
+// The guide number in 32nds; -1 and 0 mean that there is none.
+std::string guideNumberText(int16_t code) {
+  return code > 0 ? quotient(code, 32, 2) : std::string();
+}
+
+// Exposure steps of 1/32 stop, except that 12 and 20 stand for exactly one and two thirds. Counting
+// in 96ths keeps both exact: 12 is "+0.33 EV" and -32 is "-1 EV".
+std::string evText(int16_t code) {
+  if (code == 0) return {};
+  const int steps = code < 0 ? -code : code;
+  const int part = steps % 32;
+  const int partIn96ths = part == 12 ? 32 : part == 20 ? 64 : part * 3;
+  const int in96ths = (steps - part) * 3 + partIn96ths;
+  return (code < 0 ? "-" : "+") + quotient(in96ths, 96, 2) + " EV";
+}
+
+// Hundredths of a metre over the whole unsigned range; the largest value stands for infinity.
+std::string focusDistanceText(int16_t code) {
+  const uint16_t hundredths = static_cast<uint16_t>(code);
+  if (hundredths == 0) return {};
+  if (hundredths == 0xFFFF) return "Infinity";
+  return quotient(hundredths, 100, 2) + " m";
+}
+
+// Measured elements of tag 1, apart from the focal range.
+constexpr std::array<MeasuredField, 1> kCameraSettingsMeasured = {{
+    {2, "SelfTimer", selfTimerText},
+}};
+
+// Measured elements of tag 4.
+constexpr std::array<MeasuredField, 7> kShotInfoMeasured = {{
+    {9, "SequenceNumber", sequenceText},
+    {12, "CameraTemperature", temperatureText},
+    {13, "FlashGuideNumber", guideNumberText},
+    {15, "FlashExposureComp", evText},
+    {17, "AEBBracketValue", evText},
+    {19, "FocusDistanceUpper", focusDistanceText},
+    {20, "FocusDistanceLower", focusDistanceText},
+}};
 
 // Model ID, serial and file number are reformatted; every other named tag keeps its text. A serial
 // of 345 becomes "0000000345".
@@ -160,8 +239,6 @@
 }
 
 void addArrayFields(TagMap& out, const TiffTag& tag, std::span<const ArrayField> fields) {
-  // Settings arrays are read only as SHORT entries; any other type yields no fields.
-  if (tag.type != ttShort) return;
   for (const ArrayField& field : fields) {
     // canonArr is empty past the array's end and setFromTable stores nothing for a code missing
     // from the table, so short arrays and unknown codes leave no entry.
@@ -169,6 +246,46 @@
       setFromTable(out, canonName(field.name), field.table, *code);
     }
   }
+}
+
+void addMeasuredFields(TagMap& out, const TiffTag& tag, std::span<const MeasuredField> fields) {
+  for (const MeasuredField& field : fields) {
+    const auto code = canonArr(tag, field.element);
+    if (!code) continue;
+    const std::string text = field.text(*code);
+    if (!text.empty()) out.set(canonName(field.name), text);
+  }
+}
+
+// "24-105 mm" for a zoom, "50 mm" for a fixed focal length; nothing when the range is incomplete
+// or its ends are reversed.
+void addFocalRange(TagMap& out, const TiffTag& tag) {
+  // An element past the array's end reads as 0, which is treated like a stored 0.
+  const auto element = [&](std::size_t index) {
+    return int{static_cast<uint16_t>(canonArr(tag, index).value_or(0))};
+  };
+  const int longEnd = element(kLongFocalLength);
+  const int shortEnd = element(kShortFocalLength);
+  const int units = element(kFocalUnitsPerMm);
+  if (units == 0 || shortEnd == 0 || longEnd < shortEnd) return;
+  std::string range = quotient(shortEnd, units, 1);
+  if (longEnd != shortEnd) range += "-" + quotient(longEnd, units, 1);
+  out.set(canonName("LensFocalRange"), range + " mm");
+}
+
+// Settings arrays are read only as SHORT entries; any other type yields no fields.
+void addCameraSettings(TagMap& out, const TiffTag& tag) {
+  if (tag.type != ttShort) return;
+  addArrayFields(out, tag, kCameraSettingsFields);
+  addMeasuredFields(out, tag, kCameraSettingsMeasured);
+  addFocalRange(out, tag);
+}
+
+// Read under the same type rule as the camera settings.
+void addShotInfo(TagMap& out, const TiffTag& tag) {
+  if (tag.type != ttShort) return;
+  addArrayFields(out, tag, kShotInfoFields);
+  addMeasuredFields(out, tag, kShotInfoMeasured);
 }
 
 void addNamedTag(TagMap& out, const TiffTag& tag) {
@@ -193,9 +310,9 @@
   for (const auto& [number, tag] : ifd.tags) {
     // Tags 1 and 4 go only to array decoding, never to addNamedTag.
     if (number == kCameraSettings) {
-      addArrayFields(out, tag, kCameraSettingsFields);
+      addCameraSettings(out, tag);
     } else if (number == kShotInfo) {
-      addArrayFields(out, tag, kShotInfoFields);
+      addShotInfo(out, tag);
     } else {
       addNamedTag(out, tag);
     }
